The request body fuzz target passes on faults that it should catch. A body read by its length may stop early with any error other than a clean end, and a body read to the end may finish with any error at all. Failures of the chunked writer are ignored, and its chunks never exceed 256 bytes, although the code means to reach 4093. The target should abort on such early or unclean ends, on reads with an impossible count, and on writer failures. It should also cover the intended chunk sizes, because a passing run otherwise proves little.

The length branch is the weakest part. It checks that `body` is a prefix of `in`, that it is no longer than `length`, and that it has exactly `length` bytes if the error is `ErrEOF`. Nothing says what must happen when the error is something else. A reader that gives up halfway through a complete body therefore passes, as long as it does not call that a clean end.

Take `length` 5 and the input "abcdefgh", and suppose the reader yields "abc" and then some other error. Under the present lines the prefix check holds, 3 is at most 5, and the `ErrEOF` condition is false, so the run passes. Under the new lines `covered` is the smaller of 5 and 8, which is 5, and the size comparison aborts because `body` has 3 bytes. A correct reader yields "abcde" and `ErrEOF`, and it passes both ways.

The input also decides how the body must end, so I compare the two directly: the error is `ErrEOF` exactly when `covered` equals `length`. With `length` 5 and the input "abc", `covered` is 3, so all three bytes must arrive and the end must not be clean. The present condition already rules out a clean end there, but it does not ask for the three bytes. With `length` 0 nothing is covered and the end has to be clean at once, even for an empty input. The earlier checks all follow from the new ones, so nothing is loosened. The branch that reads to the end already compares the whole body, and it only lacks the check that the end is `ErrEOF`.

The chunk size is a plain arithmetic mistake. `data[2]` is a single byte, so `data[2] % 4093` is just `data[2]`, and the piece size runs from 1 to 256. The modulus shows that sizes up to 4093 were intended. `length` already combines bytes 2 and 3, so I derive the size from it. With byte 2 equal to 2 and byte 3 equal to 88, `length` is 600: the present expression gives pieces of 3 bytes, the new one gives 601. An input of 1000 body bytes then goes out as two chunks of 601 and 399 bytes instead of 334 small ones. Small pieces stay reachable, since byte 2 equal to 0 leaves byte 3 to choose 1 to 256.

I could read another byte from the front of the input instead, but that would move the body and change what every saved input means. Reusing the two length bytes keeps the layout. An existing input may now be cut into chunks of another size in the round trip, which is harmless because the decoded result must equal `in` for any size.

`writeChunks` throws away the result of each `Write` and of `Close`. If a write fails, the fault shows up only indirectly, when the decoded text differs. I check each result where it arises, including the count, which has to be the size of the part. That is what a connection's write promises, and the duplex connection hands the writer's result on unchanged.

The writer also promises one chunk per non-empty write, each in a single write of the connection, and a last chunk of "0\r\n" from `Close`. A writer that held data back until `Close` would still decode correctly at the end, yet it would stall a live stream. I therefore compare `c->out` before and after each call. After a write it must have grown by more than the part, since a chunk carries its size line as well. After `Close` the new bytes must be exactly "0\r\n".

In `readBody` a successful read of 0 bytes simply goes round the loop, so a reader that keeps returning 0 shows up as a hang rather than a failed check. A count larger than the buffer would make `append` read past `b`. The duplex connection forwards these reads as its own, and a connection read gives at least one byte, so requiring a count between 1 and `b.size()` is justified in all three framings.

I leave the chunked branch with its size bound. Arbitrary bytes are mostly broken chunked coding, and how much data comes out before the error probably depends on how the reader orders the two, which I would have to check before pinning it down. The opening comment has to describe the stronger checks and the second use of bytes 2 and 3. This target is itself the test, so what remains is to run it over any saved inputs and let it explore bodies longer than 256 bytes, where the larger chunks matter.

@@ -1,8 +1,9 @@
 // A peer's request body, a few bytes at a time, through the tunnel server's body reader. Byte 0 picks the
-// framing (chunked, a length from bytes 2 and 3, or to the end) and byte 1 the piece size. Checks: to the end and
-// by length give a prefix of the input (by length: exactly the length when it ends cleanly); a chunked body
-// never yields more than it was given. Then the input cut into chunks by the server's chunked writer decodes
-// back to itself.
+// framing (chunked, a length from bytes 2 and 3, or to the end) and byte 1 the piece size. Checks: a read that
+// succeeds gives at least one byte and no more than fit; to the end gives the whole input and a clean end; by
+// length gives all the input that the length covers, with a clean end exactly when the input is long enough; a
+// chunked body never yields more than it was given. Then the input cut into chunks by the server's chunked
+// writer, their size from bytes 2 and 3, decodes back to itself; each write succeeds and sends its chunk at once.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -25,16 +26,29 @@
   for (;;) {
     auto n = co_await r->Read(b);
     if (!n) co_return std::pair{out, n.error()};
+    // A count of 0 would loop here for ever, one beyond the buffer would append foreign bytes.
+    check(*n > 0 && *n <= b.size());
     out.append(reinterpret_cast<const char*>(b.data()), *n);
   }
 }
 
 net::Task<void> writeChunks(std::shared_ptr<scriptedConn> c, std::string data, size_t piece) {
   chunkedWriter w(c);
-  for (size_t off = 0; off < data.size(); off += piece)
-    co_await w.Write(std::as_bytes(std::span(data.data() + off, std::min(piece, data.size() - off))));
-  co_await w.Close();
-  co_await c->Write(std::as_bytes(std::span("\r\n", 2)));
+  for (size_t off = 0; off < data.size(); off += piece) {
+    auto part = std::as_bytes(std::span(data.data() + off, std::min(piece, data.size() - off)));
+    const size_t before = c->out.size();
+    auto n = co_await w.Write(part);
+    check(n && *n == part.size());
+    // The chunk is out already, its size line with it: nothing waits for a later write.
+    check(c->out.size() > before + part.size());
+  }
+  const size_t before = c->out.size();
+  auto closed = co_await w.Close();
+  check(!closed);
+  check(c->out.substr(before) == "0\r\n");
+  // The end of the empty trailer, which the writer leaves to its caller.
+  auto end = co_await c->Write(std::as_bytes(std::span("\r\n", 2)));
+  check(end.has_value());
 }
 
 }  // namespace
@@ -55,18 +69,21 @@
   const std::string& body = got.first;
   if (mode == 0) {
     check(body.size() <= in.size());
+  } else if (mode == 1) {
+    // All that the length covers, whatever the error; a clean end exactly when the input reaches the length.
+    const size_t covered = std::min(size_t(length), in.size());
+    check(body.size() == covered);
+    check(in.compare(0, covered, body) == 0);
+    check(got.second.Is(ErrEOF()) == (covered == size_t(length)));
   } else {
-    check(in.compare(0, body.size(), body) == 0);
-    if (mode == 1) {
-      check(int64_t(body.size()) <= length);
-      if (got.second.Is(ErrEOF())) check(int64_t(body.size()) == length);
-    } else {
-      check(body == in);
-    }
+    check(body == in);
+    check(got.second.Is(ErrEOF()));
   }
 
   auto sink = std::make_shared<scriptedConn>("", 1);
-  run(writeChunks(sink, in, 1 + data[2] % 4093));
+  // From both length bytes: a single byte ends at 255, far below the modulus.
+  const size_t chunk = 1 + size_t(length) % 4093;
+  run(writeChunks(sink, in, chunk));
   std::map<std::string, std::string> chunked{{"transfer-encoding", "Chunked"}};
   auto back = newRequestBodyReader(std::make_shared<scriptedConn>(sink->out, piece), chunked);
   check(back.has_value());
